The sign-on portal has two server options of its own: the app link it sends the browser to, and how long the codes it hands out stay valid. The login tests do not run the portal with either option changed, so a portal that ignored one could go unnoticed. Cover both, so that an operator who sets a different link or code lifetime can rely on it.

The comment above `LoginTest` says that its helpers probe a token and obtain a sign-on code without going through the portal. That suits tests of the login endpoint, but a code obtained that way says nothing about how the portal is configured. `ServerOptions` carries `deep_link`, with the default `sorvanta://login`, and `sign_on_lifetime_seconds`, with the default of ten minutes. If the portal had the default link or lifetime written into it, the default values would hide the mistake. Any other portal test here probably runs with those defaults too.

I want a helper that signs the first pupil in through `/sso` and returns the code from the `Location` header. It takes the expected link as an argument, so the test states where the browser should go and the helper checks it. Widening the existing store-based route to accept more settings would not help, because the portal would still be bypassed. I also prefer two short tests to one, since a wrong link and an ignored lifetime are separate faults and should fail under separate names.

For the link, I set `deep_link` to `pupilapp://signin` and restart with `Start(options)`. The helper then expects the address to begin with `pupilapp://signin?code=` and returns what follows. A portal that always used the default would answer with `sorvanta://login?code=` and some code. The new check fails on that answer, while a check written for the default link passes it. The test also posts the returned code to `kLogin` and expects 200, so the changed link is shown to carry a working code.

For the lifetime, I set `sign_on_lifetime_seconds` to 0 and leave the link alone. The portal should still redirect, but its code is out of date at once, so posting it to `kLogin` should give `LOGIN_FAILED`. If the portal kept to ten minutes instead, the same post would succeed and `ErrorType()` would not be `LOGIN_FAILED`. A code that had merely been cut off wrongly would also be refused, but the link test uses the same helper and needs its code to work, which guards against that reading. Zero also avoids sleeping in the test. This relies on a lifetime of zero meaning that the code expires immediately, which is probably how the store compares the times.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It records an `EXPECT_TRUE` failure and returns an empty string when the request fails or the address does not match, so `substr` is never called on an address that is too short. The lifetime test asserts that the code is not empty before posting it, because a missing code is a different problem from an expired one. The class comment has to change as well, since it counts two helpers and says that they avoid the portal.

@@ -12,10 +12,23 @@
 
 constexpr const char* kLogin = "/api/orvela/user/login";
 
-// Every test here gets a fresh server from ServerTest; the two helpers let a test probe a token
-// and obtain a sign-on code without going through the portal.
+// Every test here gets a fresh server from ServerTest; the helpers let a test probe a token and
+// obtain a sign-on code, either through the portal or without it.
 class LoginTest : public ServerTest {
   protected:
+    // Signs the first pupil in through the portal and returns the code it hands out. The browser
+    // must be sent to `link`; otherwise the test fails and the result is empty.
+    std::string PortalCode(const std::string& link) {
+        httplib::Client browser("127.0.0.1", port_);
+        auto reply = browser.Post("/sso", httplib::Params{{"account", pupils_[0].account},
+                                                          {"password", pupils_[0].password}});
+        std::string location = reply ? reply->get_header_value("Location") : "";
+        const std::string prefix = link + "?code=";
+        bool sent = location.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(sent) << "sent to: " << location;
+        return sent ? location.substr(prefix.size()) : "";
+    }
+
     // Sends the token to an ordinary endpoint, so the status and error type tell whether the token
     // still opens the API and, if not, why.
     Reply News(const std::string& token) {
@@ -254,6 +267,26 @@
     EXPECT_EQ(Post(kLogin, {{"sso_code", code}}).ErrorType(), "LOGIN_FAILED");
 }
 
+TEST_F(LoginTest, ThePortalSendsTheCodeToTheConfiguredLink) {
+    server::ServerOptions options;
+    options.deep_link = "pupilapp://signin";
+    Start(options);
+    std::string code = PortalCode(options.deep_link);
+    // The code has to work as well, not just arrive at the right link.
+    Reply login = Post(kLogin, {{"sso_code", code}});
+    EXPECT_EQ(login.status, 200) << login.raw;
+}
+
+TEST_F(LoginTest, ThePortalGivesItsCodesTheConfiguredLifetime) {
+    server::ServerOptions options;
+    options.sign_on_lifetime_seconds = 0;  // every code is out of date as soon as it is made
+    Start(options);
+    // The portal still hands out a code; only its use is refused.
+    std::string code = PortalCode(options.deep_link);
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(Post(kLogin, {{"sso_code", code}}).ErrorType(), "LOGIN_FAILED");
+}
+
 // Needs no server, hence a plain TEST.
 TEST(PasswordHashTest, VerifiesOnlyTheSamePasswordAndSaltsEachHash) {
     auto a = server::HashPassword("secret", 1000);
